In the Bonificações window a bonus rule can only be released or withdrawn by double-clicking its row. Setting up a customer who gets the whole list therefore takes one double-click per rule, and an extra one reverses a rule that was already right.

Add "Liberar Todas" and "Retirar Todas" buttons below the grid. Each should reload the list, say how many rules will change and ask before writing, then store all of those changes or none and show the result. If no rule needs changing, a message should say so. Pressing Enter must not trigger either button. Double-clicking must keep working as it does now.

The bonus window has one way to change anything: DBGrid1DblClick reads LIBERADO from the current row and writes the opposite value. That suits a single exception, but not a customer who should get the whole list. The user then repeats the gesture for every row that shows 'N', and each double-click runs its own transaction. If the work stops halfway, the customer is left with part of the list released.

The toggle also depends on the state it finds. A double-click on a rule that already shows 'S' withdraws it, because the UPDATE stores 'N' whenever liberado is true. Somebody working quickly down a long list can undo a correct row without noticing. A whole-list action should therefore state the wanted result, released or withdrawn, instead of inverting each row.

Take a customer with code 7 and three listed rules: 11 with a stored 'S', 12 with a stored 'N', and 13 with no row in CADCLIENTESBONIFICACAO. Under the present lines, releasing everything takes a double-click on 12 and another on 13. For 12 the UPDATE changes one row. For 13 it changes none, so the INSERT adds the row. A stray double-click on 11 stores 'N' there.

With the new button, the same customer gives a vector holding 12 and 13, because 11 already has the wanted state. The question reads "Confirma a liberação de 2 bonificação(ões) para esse cliente?". On OK, rule 12 is updated and rule 13 is inserted, both inside one db::EmTransacao call. "Retirar Todas" from the same starting point collects only 11 and stores 'N' for it. Rule 13 still gets no row.

The update-then-insert step is the part that must not exist in two versions. It carries the rule that a displayed 'N' may mean a stored 'N' or no row, and that withdrawing never inserts. I move it into gravarLiberacao, which receives the wanted state as a bool. The double-click passes !liberado, so it binds the same 'S' or 'N' as before and inserts under the same condition. Its transaction and its catch stay around the call.

One alternative is to simulate a double-click for each row. That would open one transaction per rule and reload the grid after each one, so a failure in the middle would leave a partial result, which is the very thing I want to avoid. It would also move the dataset cursor through the list. Reading with ValueAt avoids that, since Dataset offers it for access to any row without moving the cursor.

Another alternative is a pair of set-based statements, an UPDATE for the customer and an INSERT fed by a SELECT. They would be shorter to run, but they would choose their rows again in the database. The rows written could then differ from the ones counted in the question, and the UPDATE could reach rules the window does not list unless the list's conditions were repeated in it. Writing exactly the collected identifiers keeps the question honest. A customer's list of bonus rules is probably short, so one statement or two per rule is acceptable.

The list on screen may be out of date when a button is pressed. The comment in clienteAtual already says that the current row of the customer list can move, and Query7 belongs to the shared data module. For that reason mudarTodas calls FormShow first and asks clienteAtual immediately afterwards, so the rules collected and the customer code belong together. Both are held through the question, which means that moving the customer list later cannot redirect the writes. The comment in clienteAtual has to mention this, because it describes when the code is asked for again.

Changing a whole list is harder to undo than one double-click, so it asks first, and the double-click stays without a question. Confirmacao goes through the message service, which lets a test script the answer. The count is more useful than a bare "all", because a user who expects to release two rules and reads twenty has a reason to stop. On Cancel, gravarTodas returns false before it opens a transaction.

When no rule differs from the wanted state, a question about zero rules would be silly, and silence would look like a broken button. ShowMessage therefore says that there is nothing to release or to withdraw. The same branch covers an empty list, since a loop over zero records leaves the vector empty. The wording speaks of no rule left to change and does not claim that all are released, so it is true in both cases.

If one write fails, the exception leaves the loop and EmTransacao rolls back the transaction it opened. The catch in gravarTodas shows the driver's text in the same way as the toggle does, and the function returns false. The second FormShow is skipped then, which is right because the grid was loaded just before the question and nothing has been stored since. After a success it runs, as the comment at the top of the file promises for the other writes.

The buttons bring one trap with them. A QPushButton inside a QDialog is autoDefault, so Enter pressed in the grid could activate the first one. A confirmation would catch most accidents, but a key that does nothing today should not start a change to the whole list. I turn autoDefault off for both. They are created after the grid and sit below it, so the grid still comes first in the focus order.

The class declaration stays as it is, so the buttons are locals of the constructor and the shared work sits in functions of the anonymous namespace. The lambda mudarTodas captures this only to call FormShow, and each connection uses this as its context object. I give the buttons the object names BtnLiberarTodas and BtnRetirarTodas, so that a test can reach them with findChild.

A test should load the three-rule customer and answer OK to "Liberar Todas". It should find 'S' stored for all three, with exactly one row per rule, and a second press should give the message and no question. Cancel should leave the table untouched. "Retirar Todas" on a customer with one released rule and one without a row should change the first and create nothing for the second. Another customer's rows must stay unchanged. Tests of this program already call DBGrid1DblClick directly, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs two windows for the register's current customer: a product price list and a grid of bonus
  * rules. Both work on queries shared through the shell's data module. Each FormShow rebuilds its
- * query and attaches it to the grid, and a successful insert, delete or toggle is followed by
- * FormShow, so the grid shows what was stored. In the product window a search comes first, because
+ * query and attaches it to the grid, and a successful insert, delete, toggle or change of the whole
+ * bonus list is followed by FormShow, so the grid shows what was stored. The whole-list buttons
+ * also run FormShow before they ask. In the product window a search comes first, because
  * Gravar takes group, code, description and unit from the row left in Query3. FormClose detaches
  * the grid model before it releases the shared query.
  */
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orlavo::clientes {
 
 namespace {
@@ -43,7 +46,8 @@
 {
     // Falls back to the shell's stored code when the list is closed or has no rows. Loads,
     // inserts, deletes and toggles each ask again instead of keeping a copy, so they follow the
-    // list if its current row moves.
+    // list if its current row moves. A change of the whole bonus list asks once, right after its
+    // reload, and keeps that code while the user answers the question.
     db::Query& c = *shell::MD->QyCadClientes;
     if (c.Active() && !c.IsEmpty())
         return c.FieldByName("CODCLIENTE").AsInteger();
@@ -56,6 +60,65 @@
 {
     db::Connection* c = shell::MD->QyCadProdutosLancTV->GetConnection();
     return c ? *c : *shell::MD->ZConnection1;
+}
+
+// Stores one bonus rule as released or withdrawn for a customer. Runs inside the caller's
+// transaction.
+void gravarLiberacao(db::Connection& conn, int cliente, int regra, bool liberar)
+{
+    db::Query u(&conn);
+    u.SQL().Add("UPDATE CADCLIENTESBONIFICACAO SET ATIVO = :Par0 WHERE CODCLIENTE = :Par1"
+                " AND IDBONIFICACAO = :Par2");
+    u.Params(0).AsString(liberar ? QStringLiteral("S") : QStringLiteral("N"));
+    u.Params(1).AsInteger(cliente);
+    u.Params(2).AsInteger(regra);
+    u.ExecSQL();
+    // LIBERADO 'N' means either a stored 'N' or no row at all. With a stored 'N' the update changes
+    // 1 row and the insert is skipped; with no row it changes 0 and the insert adds one.
+    // Withdrawing never inserts, since a missing row already reads as not released.
+    if (liberar && u.RowsAffected() == 0)
+        db::ExecutarSql(conn, "INSERT INTO CADCLIENTESBONIFICACAO (CODCLIENTE, IDBONIFICACAO, ATIVO)"
+                              " VALUES (:Par0, :Par1, 'S')", {cliente, regra});
+}
+
+// The listed rules that are not yet in the wanted state. Reads the rows without moving the cursor.
+std::vector<int> regrasAMudar(db::Query& q, bool liberar)
+{
+    const int colRegra = q.FieldByName("IDBONIFICACAO").Index();
+    const int colLiberado = q.FieldByName("LIBERADO").Index();
+    std::vector<int> regras;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const bool liberado = q.ValueAt(i, colLiberado).toString().trimmed() == u"S";
+        if (liberado != liberar) regras.push_back(int(q.ValueAt(i, colRegra).toInt64()));
+    }
+    return regras;
+}
+
+// Releases or withdraws every listed rule after a question with the count. True when the changes
+// were stored; they go in one transaction, so a failure stores none of them.
+bool gravarTodas(db::Query& q, int cliente, bool liberar)
+{
+    const std::vector<int> regras = regrasAMudar(q, liberar);
+    if (regras.empty()) {
+        ShowMessage(liberar ? QStringLiteral("Nenhuma bonificação a liberar para esse cliente!")
+                            : QStringLiteral("Nenhuma bonificação a retirar desse cliente!"));
+        return false;
+    }
+    const QString pergunta = liberar
+        ? QStringLiteral("Confirma a liberação de %1 bonificação(ões) para esse cliente?")
+        : QStringLiteral("Confirma a retirada de %1 bonificação(ões) desse cliente?");
+    if (!Confirmacao(pergunta.arg(int(regras.size()))))
+        return false;
+    db::Connection& conn = *shell::MD->ZConnection1;
+    try {
+        db::EmTransacao(conn, [&] {
+            for (const int regra : regras) gravarLiberacao(conn, cliente, regra, liberar);
+        });
+    } catch (const std::exception& e) {
+        messages().error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 void esvaziar(db::Query& q)
@@ -275,11 +338,29 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     raiz->addWidget(DBGrid1);
+    auto* botoes = new QHBoxLayout;
+    auto* liberarTodas = new QPushButton(QStringLiteral("Liberar Todas"), this);
+    liberarTodas->setObjectName(QStringLiteral("BtnLiberarTodas"));
+    auto* retirarTodas = new QPushButton(QStringLiteral("Retirar Todas"), this);
+    retirarTodas->setObjectName(QStringLiteral("BtnRetirarTodas"));
+    for (auto* b : {liberarTodas, retirarTodas}) {
+        // Enter in the grid must not press a button that changes the whole list.
+        b->setAutoDefault(false);
+        botoes->addWidget(b);
+    }
+    raiz->addLayout(botoes);
     // The rule toggled is the row clicked.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && modelo_) modelo_->setCurrentRow(i.row());
         DBGrid1DblClick();
     });
+    const auto mudarTodas = [this](bool liberar) {
+        // Reloaded first, so that the rules counted are those of the customer current now.
+        FormShow();
+        if (gravarTodas(*shell::MD->Query7, clienteAtual(), liberar)) FormShow();
+    };
+    connect(liberarTodas, &QPushButton::clicked, this, [mudarTodas] { mudarTodas(true); });
+    connect(retirarTodas, &QPushButton::clicked, this, [mudarTodas] { mudarTodas(false); });
     visual::AplicarVisualCRM(this);
 }
 
@@ -351,22 +432,7 @@
     const bool liberado = q.FieldByName("LIBERADO").AsString().trimmed() == u"S";
     db::Connection& conn = *shell::MD->ZConnection1;
     try {
-        db::EmTransacao(conn, [&] {
-            db::Query u(&conn);
-            u.SQL().Add("UPDATE CADCLIENTESBONIFICACAO SET ATIVO = :Par0 WHERE CODCLIENTE = :Par1"
-                        " AND IDBONIFICACAO = :Par2");
-            u.Params(0).AsString(liberado ? QStringLiteral("N") : QStringLiteral("S"));
-            u.Params(1).AsInteger(cliente);
-            u.Params(2).AsInteger(regra);
-            u.ExecSQL();
-            // LIBERADO 'N' means either a stored 'N' or no row at all. With a stored 'N' the
-            // update changes 1 row and the insert is skipped; with no row it changes 0 and the
-            // insert adds one. Withdrawing never inserts, since a missing row already reads as not
-            // released.
-            if (!liberado && u.RowsAffected() == 0)
-                db::ExecutarSql(conn, "INSERT INTO CADCLIENTESBONIFICACAO (CODCLIENTE, IDBONIFICACAO, ATIVO)"
-                                      " VALUES (:Par0, :Par1, 'S')", {cliente, regra});
-        });
+        db::EmTransacao(conn, [&] { gravarLiberacao(conn, cliente, regra, !liberado); });
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
         return;
